When a CSV export fails, the error log says only which step failed, for example "Write device". That one line covers a missing server object, an unusable list separator, or one device among hundreds whose properties cannot be read, so the person exporting cannot tell what to correct. A failed save does not name the file either.

A failed export should also log its cause: the object concerned and the returned code where there is one, the separator, or the path. The existing step line must keep its text, and the cause should follow it as a second error entry. Successful exports must stay as they are.

ExportCsv reports every failure through its failure lambda, which logs "CSV file error:  " and a fixed step name. For the three sections, that step name is all that can be logged, because append_section returns a plain bool. By the time ExportCsv sees false, everything that was known about the problem is gone.

The false stands for quite different situations. The automation pointer may be null, UsableCsvSeparator may refuse the separator, or CsvTextArray may give an empty Variant. GetPropertyData may return something other than S_OK for one row, or JoinCsvValues may refuse that row's values. The first three concern the whole export, while the last two concern a single object. An administrator acts differently on a bad list separator than on one broken channel, yet both end in the same line.

The row failures are the worst of these, because a section has one line per object. The loop knows exactly which row it is on, and the HRESULT is compared with S_OK and then dropped. The row itself holds only a handle and the parent's name. Even if it were reported as it stands, the reader would get a number and would have to look up the object's own name.

So the cause has to be recorded where it is discovered. I give append_section a further output parameter, cause, and a small local lambda, refuse, that fills it and returns false. The bool result stays, so the conditions in ExportCsv keep their shape. Returning the cause as a string, with empty meaning success, would also work. However, it would invert the sense of each call, and a forgotten text would look like a success.

CsvRow gets the object's own name next to its handle and parent. collect already fetches the channel and device names for use as parents, so those two calls only move up a line. The data block's Name() is a new call for every block. It runs inside ForEachDataBlock, and the engine's documented order lets a block's own lock be taken under the device's block lock, so this adds no new lock order. Looking the name up only after a failure would save those calls, but it would need a second walk through the tree, and by then the object might have been renamed.

I keep the existing step line exactly as it is and log the cause as a separate error entry after it. Appending the cause to the step line would be shorter, but it would change a text that log filters or tests may compare in full. The price is that a failed export now produces two error entries from the lambda instead of one. If log_error also feeds the system event log, which it probably does, the second entry appears there too. I consider that acceptable for an operation that a user starts by hand.

Take a device "Pump1" with handle 7 in channel "Line1", for which GetPropertyData returns 0x80004005. Today the log gets "CSV file error:  Write device" and nothing more from this function. With the change, the same line is followed by: CSV file error:  "Pump1" of "Line1" (handle 7): its properties could not all be read (0x80004005). The file is not saved in either case, because the function returns before SaveConfigFile.

The same path covers S_FALSE, which the property classes use when a single item is refused. The present comparison already treats it as a failure, and I keep that. The text says "could not all be read", which is true for S_FALSE as well as for a complete failure, and the code then appears as 0x00000001. Naming the refused property would be better still, but that means interpreting the errors Variant, and the layout the automation object uses there would have to be checked first. I leave that out rather than guess.

For the second kind of failure, suppose the locale gives the separator "ab" and UsableCsvSeparator refuses it while the tree has at least one channel. Today the log says "CSV file error:  Write channel", which points at the channels although they are fine. With the change, the next entry is: CSV file error:  the list separator "ab" cannot be used. To say this, I split the combined test at the top of append_section into two, with the null check still first. The set of refused inputs therefore stays the same.

The save step has a similar gap. Its failure is reported as "Creation" or "Write header", while only the success message contains the path. I set cause to a text with the path before calling failure. I do not add a system error there, because I would first have to check what else SaveResult offers, and errno after a helper has cleaned up may no longer be the right one.

A channel has no parent, so the text for a row leaves out the "of" part when parent is empty. An object with an empty name still shows as a pair of quotes with its handle, so it can be identified. The HRESULT is cast to unsigned int before formatting, which gives eight hexadecimal digits even where HRESULT is a wider signed type. The Variant values themselves stay out of the message when JoinCsvValues refuses them, since they are exactly what could not be turned into text.

A test should use an automation object that fails for one chosen handle. It should check that ExportCsv returns false, that the step line is logged unchanged, and that the next error entry contains that object's name, its parent, its handle and the code. A second test can export to a path that cannot be created and look for the path in the log. The tests that expect a plain false or true from ExportCsv should need no change, because neither the results nor the CSV text depend on the new strings.

@@ -2,6 +2,7 @@
 // configurable properties are read through the server object's GetPropertyData, as a client
 // reads them; the whole text is then saved through a temporary file (safe_save.h).
 #include <cstdint>
+#include <cstdio>
 #include <span>
 #include <string>
 #include <string_view>
@@ -21,10 +22,11 @@
 namespace qlx::server {
 namespace {
 
-// One line of a section: the object's handle, and the name of its parent for devices and data
-// blocks (the line's leading column).
+// One line of a section: the object's handle, its name (for error texts), and the name of its
+// parent for devices and data blocks (the line's leading column).
 struct CsvRow {
   uint32_t handle = 0;
+  std::string name;
   std::string parent;
 };
 
@@ -37,28 +39,51 @@
 CsvTree collect(const CDriver& driver) {
   CsvTree tree;
   driver.ForEachChannel([&](CChannel& channel) {
-    tree.channels.push_back({channel.Handle(), {}});
     const std::string channel_name = channel.Name();
+    tree.channels.push_back({channel.Handle(), channel_name, {}});
     channel.ForEachDevice([&](CDevice& device) {
-      tree.devices.push_back({device.Handle(), channel_name});
       const std::string device_name = device.Name();
+      tree.devices.push_back({device.Handle(), device_name, channel_name});
       device.ForEachDataBlock([&](CDataBlock& block) {
-        tree.blocks.push_back({block.Handle(), device_name});
+        tree.blocks.push_back({block.Handle(), block.Name(), device_name});
       });
     });
   });
   return tree;
 }
 
-// Appends a section: its header (`lead`, then the names), then one line per row. False when the
-// names cannot be made into an array, the separator is unusable or a row's properties cannot all
-// be read or written out.
+// The row's object for an error text: its name, its parent's name when it has one, its handle.
+std::string row_text(const CsvRow& row) {
+  std::string text = "\"" + row.name + "\"";
+  if (!row.parent.empty()) text += " of \"" + row.parent + "\"";
+  return text + " (handle " + std::to_string(row.handle) + ")";
+}
+
+// The code as "0x" and eight hexadecimal digits.
+std::string code_text(HRESULT hr) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned int>(hr));
+  return code;
+}
+
+// Appends a section: its header (`lead`, then the names), then one line per row. False, with the
+// reason in *cause, when there is no automation object, the separator is unusable, the names
+// cannot be made into an array or a row's properties cannot all be read or written out.
 bool append_section(std::string* text, IDriver* automation, std::string_view lead,
                     std::span<const std::string_view> names, const std::vector<CsvRow>& rows,
-                    std::string_view separator) {
-  if (automation == nullptr || !UsableCsvSeparator(separator)) return false;
+                    std::string_view separator, std::string* cause) {
+  const auto refuse = [cause](const std::string& why) {
+    *cause = why;
+    return false;
+  };
+  if (automation == nullptr) return refuse("there is no server object to read properties from");
+  if (!UsableCsvSeparator(separator)) {
+    return refuse("the list separator \"" + std::string(separator) + "\" cannot be used");
+  }
   qlx::com::Variant name_array = CsvTextArray(names);
-  if (name_array.vt() == VT_EMPTY) return false;
+  if (name_array.vt() == VT_EMPTY) {
+    return refuse("the property names cannot be made into an array");
+  }
   const bool prefixed = lead != "!";
   std::string header(lead);
   JoinCsvFields(&header, std::vector<std::string>(names.begin(), names.end()), separator, prefixed);
@@ -66,12 +91,16 @@
   for (const CsvRow& row : rows) {
     qlx::com::Variant values;
     qlx::com::Variant errors;
-    if (automation->GetPropertyData(static_cast<int32_t>(row.handle), name_array.ref(),
-                                    values.get(), errors.get()) != S_OK) {
-      return false;
+    const HRESULT hr = automation->GetPropertyData(
+        static_cast<int32_t>(row.handle), name_array.ref(), values.get(), errors.get());
+    if (hr != S_OK) {
+      return refuse(row_text(row) + ": its properties could not all be read (" +
+                    code_text(hr) + ")");
     }
     std::string line = prefixed ? QuoteCsvField(row.parent, separator, true) : std::string();
-    if (!JoinCsvValues(&line, values.ref(), prefixed, separator)) return false;
+    if (!JoinCsvValues(&line, values.ref(), prefixed, separator)) {
+      return refuse(row_text(row) + ": its property values cannot be written as CSV fields");
+    }
     text->append(line);
   }
   return true;
@@ -80,8 +109,11 @@
 }  // namespace
 
 bool CServerDoc::ExportCsv(const std::string& path) {
+  // Why the export failed; set before `failure` logs the step and then this cause.
+  std::string cause;
   const auto failure = [&](const char* what) {
     log_error(std::string("CSV file error:  ") + what);
+    log_error("CSV file error:  " + cause);
     return false;
   };
   const std::time_t now = services_.now ? services_.now() : std::time(nullptr);
@@ -95,26 +127,29 @@
   const std::string separator = qlx::os::locale_formats().list_separator;
   if (!tree.channels.empty() &&
       !append_section(&text, automation, "!", CChannel::ConfigurableNames(), tree.channels,
-                      separator)) {
+                      separator, &cause)) {
     return failure("Write channel");
   }
   if (!tree.devices.empty()) {
     text.append("\r\n");
     if (!append_section(&text, automation, "@Channel", CDevice::ConfigurableNames(), tree.devices,
-                        separator)) {
+                        separator, &cause)) {
       return failure("Write device");
     }
   }
   if (!tree.blocks.empty()) {
     text.append("\r\n");
     if (!append_section(&text, automation, "#Device", CDataBlock::ConfigurableNames(), tree.blocks,
-                        separator)) {
+                        separator, &cause)) {
       return failure("Write datablock");
     }
   }
   // The text is written in one piece, title first: a failed write is reported as the title's.
   const SaveResult saved = SaveConfigFile(path, text);
-  if (!saved) return failure(saved.failure == SaveFailure::kCreate ? "Creation" : "Write header");
+  if (!saved) {
+    cause = "the report could not be saved as " + path;
+    return failure(saved.failure == SaveFailure::kCreate ? "Creation" : "Write header");
+  }
   log_info("CSV file " + path + " written");
   return true;
 }
